The metadata listing tests turn EXIF and ID3 extraction on together or leave both off, although the two are separate settings. If a listing read ID3 tags because EXIF extraction was on, or the other way round, these tests would still pass. Please cover each extraction switched on alone, in a folder that holds both a JPEG with EXIF data and a tagged MP3. The enabled kind should report its values, and the other kind's title, track, taken time and camera model should stay empty or zero. With EXIF off, the Time Taken cell should still show its prompt.

FilterSettings has two independent members, extractExif and extractId3, but the tests here never set them apart. Extracting() assigns true to both, and NothingIsReadWithExtractionOff passes a default FilterSettings, in which both are false. So the listing is only ever asked for both kinds of metadata or for neither, and the two mixed combinations have no coverage.

That matters because a mistake in the wiring would go unnoticed. Suppose the listing tested extractExif where it should test extractId3. With Extracting() both members are true, so the MP3 still gives "Title", "Artist", "Album" and track 7. With the default settings both are false, and the test for that case creates only original.jpg, so it has no MP3 that could reveal anything. CShellListing::SetFilter also takes the two values as neighbouring bool arguments, which is an easy place for them to be swapped.

The smallest way to express the mixed settings is to give Extracting() two bool parameters, exif and id3, that both default to true. The existing ListRoot(Extracting()) call in the MP3 test then still gets both extractions on. Each new test could instead fill in a FilterSettings by hand, but the helper already exists to build exactly these settings, and a second way of doing the same thing would only make the tests harder to compare. Two adjacent bools are easy to confuse at a call site, but the test names say which extraction is alone, and a mix-up would make the positive checks fail.

Both new tests need a tagged MP3, and at present the tag is built inside Id3ValuesOfAnMp3. I move that construction into a static fixture function, Id3Tag(), next to ExifTiff(), which plays the same role for EXIF. The field-padding lambda and the comment with the byte arithmetic go with it. The contents stay the same: 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 = 128 bytes, with track 7 after a zero byte. Id3ValuesOfAnMp3 still puts 200 filler bytes in front, so its song.Mp3 is still 328 bytes long, and its assertions are untouched.

Each new test puts both files in one folder: original.jpg with the capture date, and song.Mp3 with the tag. Having both in the same listing is the point, because a check that something stays empty proves little unless the same run shows that the other extraction worked. Without the positive half, a listing that ignored its settings and read nothing would satisfy the negative half.

With Extracting(true, false), the JPEG row should report a taken time of Local(2020, 1, 2) and the camera model "QM-1", since ExifTiff(true) writes both values. The MP3 row should have an empty title and artist and track 0. Today no test asks for this combination at all. Under the faulty wiring described above, the MP3 would report "Title" and track 7 here, and the new test would fail.

With Extracting(false, true), the MP3 row should give "Title" and 7, while the JPEG row should give a taken time of 0 and an empty camera model. The getters in CShellListModel are documented to return empty text or 0 only for a row without a record, but the values a record lacks behave the same way: ListItemData::TimeTaken() and Track() return 0 when there are no extras, and those members start at 0 in the extras too. The EXIF and ID3 texts start out as empty strings. I therefore test the texts with isEmpty() rather than distinguish a null string from an empty one.

I also check the Time Taken cell of the JPEG in the ID3-only case. The model receives its switches through SetExtractionSwitches, which takes file properties and EXIF but nothing about ID3. So turning ID3 on should not change what the cell shows, and the prompt text that the test with both extractions off expects should appear here too. This guards against the prompt being hidden merely because some extraction is active. In the EXIF-only case I check the taken time itself and leave the cell's date format alone, as that format is a separate matter.

With two files in the folder, row 0 is no longer a safe assumption, because these tests do not assert an order. I look up each row with RowOf and assert that it is not negative before using it, as its comment asks of callers. If a file were missing from the listing, the test would then stop at that assertion instead of reading an invalid row and finding the empty values it expects.

NothingIsReadWithExtractionOff can stay as it is. The EXIF-only test already covers an MP3 with ID3 extraction off, and it does so under the stricter condition that the other extraction is running. The remaining work is the comment at the top of the file, which should say that the extractions are also tested alone and should mention Id3Tag beside ExifTiff.

@@ -1,7 +1,8 @@
 /*
- * Lists a temporary folder with EXIF and ID3 extraction on or off and checks the metadata each row
- * reports. ExifTiff builds a TIFF body that a test either wraps in a JPEG section or writes as it
- * is. Local turns a day at 10:00 local time into epoch seconds, to compare with the parsed EXIF
+ * Lists a temporary folder with EXIF and ID3 extraction both on, both off or one of them alone, and
+ * checks the metadata each row reports. ExifTiff builds a TIFF body that a test either wraps in a
+ * JPEG section or writes as it is; Id3Tag builds the tag that ends an MP3 file. Local turns a day
+ * at 10:00 local time into epoch seconds, to compare with the parsed EXIF
  * strings. RowOf finds a row by name, since these tests do not assert the listing's order.
  */
 #include "listing_test_support.h"
@@ -35,6 +36,16 @@
         return tiff.Build();
     }
 
+    // An ID3v1.1 tag of 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 = 128 bytes: a zero byte, then track
+    // 7, then the genre.
+    static QByteArray Id3Tag()
+    {
+        // Pads each text with zero bytes to its fixed field width.
+        const auto field = [](const QByteArray& text, int size) { return text + QByteArray(size - text.size(), '\0'); };
+        return "TAG" + field("Title", 30) + field("Artist", 30) + field("Album", 30) + field("2001", 4)
+               + field("", 28) + QByteArray(1, '\0') + QByteArray(1, '\x07') + QByteArray(1, '\0');
+    }
+
     int RowOf(const QString& name) const
     {
         for (int row = 0; row < m_list.GetRowCount(); ++row) {
@@ -45,11 +56,12 @@
         return -1;
     }
 
-    FilterSettings Extracting() const
+    // Both extractions, unless a test turns one off.
+    FilterSettings Extracting(bool exif = true, bool id3 = true) const
     {
         FilterSettings settings;
-        settings.extractExif = true;
-        settings.extractId3 = true;
+        settings.extractExif = exif;
+        settings.extractId3 = id3;
         return settings;
     }
 };
@@ -81,20 +93,51 @@
 
 TEST_F(MetadataTest, Id3ValuesOfAnMp3)
 {
-    // Pads each text with zero bytes to its fixed field width.
-    const auto field = [](const QByteArray& text, int size) { return text + QByteArray(size - text.size(), '\0'); };
-    // An ID3v1.1 tag of 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 = 128 bytes: a zero byte, then track
-    // 7, then the genre.
-    const QByteArray tag = "TAG" + field("Title", 30) + field("Artist", 30) + field("Album", 30) + field("2001", 4)
-                           + field("", 28) + QByteArray(1, '\0') + QByteArray(1, '\x07') + QByteArray(1, '\0');
     // Filler comes first, so the tag is the file's last 128 bytes.
-    MakeFile("song.Mp3", QByteArray(200, 'x') + tag);
+    MakeFile("song.Mp3", QByteArray(200, 'x') + Id3Tag());
     ListRoot(Extracting());
     ASSERT_EQ(m_list.GetRowCount(), 1);
     EXPECT_EQ(m_list.GetItemId3Title(0), QStringLiteral("Title"));
     EXPECT_EQ(m_list.GetItemId3Artist(0), QStringLiteral("Artist"));
     EXPECT_EQ(m_list.GetItemId3Album(0), QStringLiteral("Album"));
     EXPECT_EQ(m_list.GetItemTrack(0), 7);
+}
+
+TEST_F(MetadataTest, ExifAloneLeavesId3ValuesEmpty)
+{
+    MakeFile("original.jpg", JpegWithSections({ExifApp1(ExifTiff(true))}));
+    MakeFile("song.Mp3", QByteArray(200, 'x') + Id3Tag());
+    ListRoot(Extracting(true, false));
+
+    const int picture = RowOf("original.jpg");
+    ASSERT_GE(picture, 0);
+    EXPECT_EQ(m_list.GetItemTimeTaken(picture), Local(2020, 1, 2));
+    EXPECT_EQ(m_list.GetItemCameraModel(picture), QStringLiteral("QM-1"));
+
+    const int song = RowOf("song.Mp3");
+    ASSERT_GE(song, 0);
+    EXPECT_TRUE(m_list.GetItemId3Title(song).isEmpty());
+    EXPECT_TRUE(m_list.GetItemId3Artist(song).isEmpty());
+    EXPECT_EQ(m_list.GetItemTrack(song), 0);
+}
+
+TEST_F(MetadataTest, Id3AloneLeavesExifValuesEmpty)
+{
+    MakeFile("original.jpg", JpegWithSections({ExifApp1(ExifTiff(true))}));
+    MakeFile("song.Mp3", QByteArray(200, 'x') + Id3Tag());
+    ListRoot(Extracting(false, true));
+
+    const int song = RowOf("song.Mp3");
+    ASSERT_GE(song, 0);
+    EXPECT_EQ(m_list.GetItemId3Title(song), QStringLiteral("Title"));
+    EXPECT_EQ(m_list.GetItemTrack(song), 7);
+
+    const int picture = RowOf("original.jpg");
+    ASSERT_GE(picture, 0);
+    EXPECT_EQ(m_list.GetItemTimeTaken(picture), 0);
+    EXPECT_TRUE(m_list.GetItemCameraModel(picture).isEmpty());
+    // The prompt depends on EXIF extraction only, so ID3 extraction does not take it away.
+    EXPECT_EQ(m_list.GetCellText(picture, ColTimeTaken), QStringLiteral("设置菜单选项提取 EXIF 数据"));
 }
 
 TEST_F(MetadataTest, NothingIsReadWithExtractionOff)
